CaptureScreenshot cannot capture a floating-point render target on an OpenGL ES 3 context. It always asks GL for unsigned bytes, ES refuses that combination for such a target, and the caller gets false with no picture. HDR cameras render into exactly this kind of target, so their output cannot be captured. A capture from a floating-point colour target should succeed and fill the same four-bytes-per-pixel buffer, lowest row first, with values limited to the 0 to 1 range. Targets that can already be read should give the same bytes as before, and reads that GL refuses either way should still return false.

CaptureScreenshot ends in a single glReadPixels call with GL_RGBA and GL_UNSIGNED_BYTE, and its result is whether glGetError reports GL_NO_ERROR afterwards. That suits a normalised fixed-point target. OpenGL ES 3, however, pairs GL_UNSIGNED_BYTE with fixed-point colour buffers only. A floating-point colour buffer has to be read as GL_RGBA with GL_FLOAT, and the byte request raises GL_INVALID_OPERATION. The function then returns false, although the pixels are there and could be fetched in another type.

The output contract should not change. Callers pass a uint8_t buffer of four bytes per pixel, and the base class describes the result as RGBA32 rows from the bottom. The conversion to bytes therefore has to happen on our side, after the floats have been read. Handing floats to the caller would need a different signature, and every caller would have to know what kind of target is active.

The first design question is how to recognise a floating-point target. I could look at the format recorded on the surface, but that means keeping a list of float formats in step with whatever the device can create, and it says nothing about what a given driver accepts. Some drivers are more lenient than the specification and convert to bytes themselves. I prefer to let GL decide: the byte read goes first, exactly as today, and only GL_INVALID_OPERATION leads to a second read with GL_FLOAT.

This order also protects what works now. When the byte read succeeds, the function returns true after the same single glReadPixels call with the same arguments, so the bytes are the same and there is no extra cost. When it fails with another error, such as GL_OUT_OF_MEMORY, a second read makes no sense and the answer stays false. Only the case that used to be a certain failure takes the new path.

GL_INVALID_OPERATION has other causes too. A multisampled framebuffer cannot be read with glReadPixels in any type, and an integer colour buffer accepts neither GL_UNSIGNED_BYTE nor GL_FLOAT with GL_RGBA. In both cases the float read raises an error as well, so the result is still false. The same holds for an ES 2 context whose driver does not know float reads: it rejects the type, and the caller gets the answer it gets today. I therefore need no separate test for the context level.

The error queue needs some care. The present code drains old errors before the read, so that the check afterwards speaks about the read alone. The second read needs the same guarantee, because an implementation may hold more than one error flag and a single glGetError call clears just one of them. I move the draining loop into a small helper, DrainErrors, and call it before both attempts, which is better than writing the empty loop twice.

For the conversion, I clamp each value to the range 0 to 1, multiply by 255 and round to the nearest integer. This is the usual conversion to an eight-bit normalised value. I deliberately add no tone mapping and no sRGB encoding: a capture should report what the target holds, and a look chosen here would be a surprise to anyone who compares pixels. NaN can turn up in HDR buffers, and converting it to an integer is undefined behaviour in C++. The lower test is therefore written as a negated greater-than, which NaN fails, so NaN becomes 0.

Take one pixel of a half-float target with the values 2.0, 0.5, -0.25 and 1.0. Under the present lines, on a context that follows the ES 3 rules, the byte read raises GL_INVALID_OPERATION, the function returns false, and rgba32 keeps whatever it held. Under the new lines the float read delivers the four values, and the buffer receives 255, 128, 0 and 255. The 128 comes from 0.5 times 255 plus 0.5, which is exactly 128. The function returns true.

Memory is the next point. Four floats take 16 bytes per pixel, so a 1280 by 720 capture in one piece would need 14,745,600 bytes of scratch space. Reading in bands of 64 rows limits that to 1,310,720 bytes at the same width. The first band has already waited for the GPU, so the following bands should add little beyond their own transfer. Reading row by row would save more memory, but it would cost hundreds of GL calls for one picture.

The bands have to keep the row order. GL counts y from the bottom, and the buffer starts with the lowest row, so the bands go upwards from y and the bytes are appended in sequence. A capture 200 rows high is read as 64, 64, 64 and 8 rows, and the last band takes only what remains. For a capture shorter than 64 rows, the scratch vector is sized by the height itself. Rows of GL_RGBA floats are always a multiple of 16 bytes long, so no pack alignment of up to 8 can insert padding between them.

One detail concerns failure. If the first band is refused, nothing has been written to rgba32, which is the normal outcome for a multisampled or integer target. If a later band failed, the buffer would be partly filled, but the return value is still false, and a caller should not use the buffer in that case anyway. I see no reason to add a second buffer just to avoid this.

A test should render or clear a half-float target to known values, including one above 1 and one below 0, and compare the captured bytes. It should also use a height above 64 with rows that differ, to pin the band order. A capture of an ordinary eight-bit target should still cost one glReadPixels call, which can be counted by wrapping the function pointer. A multisampled target should still give false. The comment above the function also has to mention the clamping, since callers now see it in the result.

@@ -1,11 +1,58 @@
 // Initialisation, state objects, frames and read-back of the OpenGL ES device.
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Runtime/GfxDevice/opengles/BufferManagerGLES.h"
 #include "Runtime/GfxDevice/opengles/GlslGpuProgramGLES.h"
 #include "Runtime/Logging/LogAssert.h"
+
+namespace
+{
+// Rows read at a time from a floating-point target, which bounds the scratch memory of a capture.
+constexpr int kFloatReadRows = 64;
+
+// Discards the errors of earlier calls, so that the next check reports only on what follows.
+void DrainErrors(ApiGLES& api)
+{
+    while (api.glGetError() != GL_NO_ERROR)
+    {
+    }
+}
+
+// Clamps to the range 0 to 1 and rounds to the nearest of the 256 steps: 0.5 gives 128.
+uint8_t UnitFloatToByte(float value)
+{
+    // Negated so that NaN, which fails every comparison, gives 0 as well.
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return 255;
+    return uint8_t(value * 255.0f + 0.5f);
+}
+
+// Reads the rectangle as floats, in bands from the bottom up, and stores it as four bytes per
+// pixel. False when GL refuses the read; a refusal of the first band leaves rgba32 untouched.
+bool ReadFloatPixelsAsBytes(ApiGLES& api, int x, int y, int width, int height, uint8_t* rgba32)
+{
+    const size_t rowValues = size_t(width) * 4;
+    std::vector<float> values(rowValues * size_t(std::min(height, kFloatReadRows)));
+    DrainErrors(api);
+    for (int row = 0; row < height; row += kFloatReadRows)
+    {
+        const int rows = std::min(height - row, kFloatReadRows);
+        api.glReadPixels(x, y + row, width, rows, GL_RGBA, GL_FLOAT, values.data());
+        if (api.glGetError() != GL_NO_ERROR)
+            return false;
+        const size_t count = rowValues * size_t(rows);
+        for (size_t i = 0; i < count; ++i)
+            *rgba32++ = UnitFloatToByte(values[i]);
+    }
+    return true;
+}
+} // namespace
 
 // Makes no GL call, as there may be no context yet; the device is usable only after Init has
 // returned true.
@@ -537,7 +584,8 @@
 
 // Reads a rectangle of the current colour target as four bytes per pixel, so a 64 by 64 read needs
 // 16384 bytes in rgba32. GL counts y from the bottom, which makes the lowest row the first one in
-// the buffer.
+// the buffer. The values of a floating-point target are clamped to the range 0 to 1 and scaled to
+// bytes, with no tone mapping or sRGB encoding.
 bool GfxDeviceGLES::CaptureScreenshot(int x, int y, int width, int height, uint8_t* rgba32)
 {
     if (!rgba32 || width <= 0 || height <= 0 || x < 0 || y < 0)
@@ -557,11 +605,14 @@
         return false;
     }
     // Older errors are drained first, so that the check after the read reports on the read alone.
-    while (m_Api.glGetError() != GL_NO_ERROR)
-    {
-    }
+    DrainErrors(m_Api);
     m_Api.glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba32);
-    return m_Api.glGetError() == GL_NO_ERROR;
+    const GLenum error = m_Api.glGetError();
+    if (error != GL_INVALID_OPERATION)
+        return error == GL_NO_ERROR;
+    // ES 3 refuses bytes from a floating-point target, which has to be read as floats. Targets
+    // that cannot be read at all, such as multisampled ones, refuse the second read too.
+    return ReadFloatPixelsAsBytes(m_Api, x, y, width, height, rgba32);
 }
 
 // The renderer decides over the level: the ES 2.0 renderer ignores the level passed in, and any
